A stop request ends a waiting Connect or Receive on a TcpSocket, but SendAll ignores it. When the peer stops reading and the send buffer fills, SendAll stays blocked however long ago the stop was requested, so a cancelled upload can hang its thread. Once a stop is requested through the socket's stop token, SendAll should return false with ECANCELED, whether it is waiting for room or still has bytes to hand over. A stop requested before the call should refuse a non-empty send. Empty sends, and sockets whose token cannot be stopped, should behave as they do today.

SendAll loops over send with only MSG_NOSIGNAL in its flags, on a socket that Connect makes blocking again before it returns. When the kernel's send buffer is full, send therefore sleeps inside the kernel until the peer acknowledges data or the connection fails. Nothing in that loop looks at stop_, so a stop request cannot reach a thread that is asleep there.

Connect and Receive already solve this problem. They go through AwaitReady, which polls the socket together with an eventfd that a stop callback writes, and which sets ECANCELED when the eventfd is what woke it. Sending is the one kind of blocking transfer left out. This matters to the program, because the update code sends its blocks with SendAll, checks the result and receives an error code. A cancellation during an upload needs to come back through that same path.

The simplest idea is to test stop_requested() before each send. That catches a stop between two calls but does nothing for a send that is already asleep, which is the case that hangs. Waiting for POLLOUT and then calling a blocking send is not enough either. Poll reports that there is some room, while a blocking send of a large remainder still sleeps until the whole remainder has been copied. The send itself must not block, so it needs MSG_DONTWAIT, with the waiting moved into AwaitReady.

I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor. The flag applies to one send call, so it leaves the blocking recv in Receive alone and needs no restoring on any exit path. The comment in Connect that says SendAll waits on the socket itself becomes false in the stoppable case, so it has to be reworded.

AwaitReady in its present form would work for sends, but it opens an eventfd, registers a callback and closes the descriptor on each call. A connect or a receive waits once per operation, so that cost is modest. A large send to a slow peer can fill the buffer many times, and each wait would repeat the whole setup. I therefore split the stop side out into a small class, StopWaker, which owns the eventfd and the callback, and I let AwaitReady take a reference to one.

Sharing one StopWaker across several waits is safe because nothing reads the eventfd. Once the callback has written to it, it stays readable, so a stop that arrives between two waits still makes the next poll return immediately. If the stop was requested before the callback is registered, the callback runs during registration, which gives the same result.

The order of destruction needs care. Today an inner block ends the callback before wake is closed, so that no callback writes to a closed descriptor. In StopWaker the callback sits in an optional, and the destructor resets it before it calls close. Resetting it also waits for a callback that is running on another thread.

The destructor must also preserve errno. AwaitConnect reports its failure through errno, and its StopWaker is destroyed as the function returns, after errno has been set and before Connect calls Fail(error). A failing close, or anything that happens while the callback is removed, could overwrite the code. Saving errno at the start of the destructor and restoring it at the end removes that risk, and it takes over the job that the failure variable does today.

Opening the eventfd can fail, for example when the process is out of descriptors. At present AwaitReady refuses the wait and leaves eventfd's errno in place. StopWaker keeps that code in openError_, and AwaitReady puts it back into errno and returns false, so Connect and Receive report the same failure as now. SendAll can report it too, but only when it really has to wait with a stoppable token, because it creates the StopWaker the first time send returns EAGAIN. A small send that fits in the buffer opens no extra descriptor.

When stop_possible() is false at the start of the call, SendAll keeps today's flags and its blocking send. EAGAIN is treated as a full buffer only in the stoppable case, so without a stoppable token it is still returned as an error. The wait for room passes a timeout of zero, which AwaitReady takes as no limit. SendAll has no time limit today, and I do not want to introduce one here. If the last stop source disappears during a stoppable send, StopWaker may find that no stop is possible any more. It then holds no descriptor, and the wait polls the socket alone.

Suppose a caller passes 8,388,608 bytes, the peer reads nothing, and the kernel takes 2,500,000 of them. Under the present lines send sleeps with the rest outstanding, and a stop request changes nothing. Under the new lines the first send returns 2,500,000, the next one returns -1 with EAGAIN, and AwaitReady polls for POLLOUT. A stop then makes the eventfd readable, AwaitReady sets ECANCELED, and SendAll returns false with that code in *error. As with any other failed send, the caller does not learn how many bytes left the process.

Now suppose the stop is requested first and the caller then sends 100 bytes on a healthy connection. Today those bytes go out and the result is true. With the new lines the check at the top of the loop returns false with ECANCELED before any send. This is a visible change, but it matches Receive, which reports ECANCELED after a stop even when data is ready. An empty span never enters the loop, so it still returns true. If the stop arrives after the last byte has been accepted, the result is true as well.

A peer that goes away during the wait needs no special case. Poll reports an error or hang-up condition on the socket, AwaitReady counts that as ready, and the next send returns the real code, such as EPIPE or ECONNRESET. If the socket and the eventfd are ready together, the stop wins, as it does for receives now.

Tests should use a loopback peer that accepts and does not read, with a payload well beyond the socket buffers, and request a stop from another thread. SendAll should then return false with ECANCELED. Further cases should cover a stop requested before a non-empty send, an empty send after a stop, and a large send with a stoppable token to a slow reader that must arrive complete and in order. The existing connect and receive cases for timeout and cancellation matter too, since both now wait through StopWaker. The SetStopToken comment in the header speaks of Connect and Receive, which stays true, and its wording can be extended to sends separately.

@@ -1,9 +1,11 @@
 /*
- * Wraps an IPv4 TCP socket descriptor whose connects and receives can be bounded by a timeout and
- * cut short by a stop token. Connect makes the socket non-blocking only for the connect, waits
- * through AwaitConnect for writability and reads SO_ERROR, then makes it blocking again. Receive
- * waits through AwaitReady for readability within receiveTimeout_ before each recv. Both waits
- * poll the socket together with an eventfd that a stop callback writes, so a stop request ends the
+ * Wraps an IPv4 TCP socket descriptor. Connects and receives can be bounded by a timeout, and a
+ * stop token can cut connects, sends and receives short. Connect makes the socket non-blocking
+ * only for the connect, waits through AwaitConnect for writability and reads SO_ERROR, then makes
+ * it blocking again. Receive waits through AwaitReady for readability within receiveTimeout_
+ * before each recv. SendAll, when a stop is possible, sends with MSG_DONTWAIT and waits through
+ * AwaitReady, without a time limit, whenever the send buffer is full. Each wait polls the socket
+ * together with the eventfd of a StopWaker, which a stop callback writes, so a stop request ends the
  * wait with ECANCELED. The object owns its descriptor: a move hands it over and leaves -1 behind,
  * and Close, also run by the destructor, closes it once.
  */
@@ -66,45 +68,89 @@
     }
 }
 
-// Waits until fd is ready for events, for at most timeout (0: no limit) and only until stop is
+// Makes a stop request visible to poll, through an eventfd that a stop callback writes. Nothing
+// reads the eventfd, so it stays readable after a stop and one instance serves all the waits of an
+// operation.
+class StopWaker {
+  public:
+    explicit StopWaker(const std::stop_token& stop) {
+        // A token that cannot be stopped needs no descriptor.
+        if (!stop.stop_possible()) {
+            return;
+        }
+        fd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (fd_ < 0) {
+            openError_ = errno;
+            return;
+        }
+        // The callback runs at once if a stop was already requested, so the first poll then
+        // returns immediately.
+        onStop_.emplace(stop, Signal{fd_});
+    }
+
+    // Keeps errno, which may hold the failure that the waiting function is about to report.
+    ~StopWaker() {
+        int kept = errno;
+        // The callback ends before the descriptor it writes to is closed.
+        onStop_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        errno = kept;
+    }
+
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+    // The eventfd to poll for POLLIN; -1 when there is none.
+    int fd() const { return fd_; }
+    // The errno of an eventfd that could not be opened, otherwise 0.
+    int openError() const { return openError_; }
+
+  private:
+    struct Signal {
+        int fd;
+        void operator()() const noexcept {
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    int fd_ = -1;
+    int openError_ = 0;
+    std::optional<std::stop_callback<Signal>> onStop_;
+};
+
+// Waits until fd is ready for events, for at most timeout (0: no limit) and only until a stop is
 // requested. False with errno set when it is not ready: timedOut when the time is up, ECANCELED
 // when stopped.
 bool AwaitReady(int fd, short events, std::chrono::milliseconds timeout, int timedOut,
-                const std::stop_token& stop) {
-    // A stop request wakes the wait through a descriptor of its own.
-    int wake = stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1;
+                const StopWaker& waker) {
     // Without the eventfd a stop could not wake the wait, so the wait is refused, with eventfd's
     // errno.
-    if (stop.stop_possible() && wake < 0) {
-        return false;
-    }
-    pollfd waiting[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int count = 0;
-    {
-        // The callback runs at once if a stop was already requested, so poll then returns
-        // immediately; the block ends the callback before wake is closed.
-        std::stop_callback wakeOnStop(stop, [wake] {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
-        });
-        count = PollResumed(waiting, wake >= 0 ? 2 : 1, timeout);
-    }
-    // The eventfd entry is polled only when wake exists; otherwise its revents keeps its initial
-    // zero.
+    if (waker.openError() != 0) {
+        errno = waker.openError();
+        return false;
+    }
+    pollfd waiting[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
+    int count = PollResumed(waiting, waker.fd() >= 0 ? 2 : 1, timeout);
+    // The eventfd entry is polled only when the waker has one; otherwise its revents keeps its
+    // initial zero.
     bool stopped = waiting[1].revents != 0;
-    // The code is chosen before close(wake), which may change errno: zero ready means the time ran
-    // out, a signalled eventfd means stopped, otherwise poll's own error.
-    int failure = count == 0 ? timedOut : stopped ? ECANCELED : errno;
-    if (wake >= 0) {
-        ::close(wake);
-    }
-    errno = failure;
+    // Zero ready means the time ran out, a signalled eventfd means stopped; otherwise errno keeps
+    // poll's own error.
+    if (count == 0) {
+        errno = timedOut;
+    } else if (stopped) {
+        errno = ECANCELED;
+    }
     return count > 0 && !stopped;
 }
 
 // Waits for a non-blocking connect to finish; false with errno set when it did not.
 bool AwaitConnect(int fd, std::chrono::milliseconds timeout, const std::stop_token& stop) {
-    if (!AwaitReady(fd, POLLOUT, timeout, ETIMEDOUT, stop)) {
+    StopWaker waker(stop);
+    if (!AwaitReady(fd, POLLOUT, timeout, ETIMEDOUT, waker)) {
         return false;
     }
     // SO_ERROR holds the connect's outcome: zero on success, otherwise its error code, such as a
@@ -188,7 +234,7 @@
     if (started != 0 && !AwaitConnect(fd_, timeout, stop_)) {
         return Fail(error);
     }
-    // Blocking again, so SendAll and recv wait on the socket itself.
+    // Blocking again: recv waits on the socket itself, and so does send when no stop is possible.
     if (!SetNonBlocking(fd_, false)) {
         return Fail(error);
     }
@@ -196,11 +242,32 @@
 }
 
 bool TcpSocket::SendAll(std::span<const uint8_t> bytes, int* error) {
+    // A send asleep in the kernel cannot see a stop request, so when a stop is possible a full send
+    // buffer gives EAGAIN instead and the wait for room happens in AwaitReady.
+    const bool stoppable = stop_.stop_possible();
+    // MSG_NOSIGNAL makes a peer that has closed give EPIPE rather than SIGPIPE.
+    const int flags = stoppable ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    // Made at the first wait and kept for the later ones; a send that fits needs none.
+    std::optional<StopWaker> waker;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a peer that has closed give EPIPE rather than SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // As in Receive, a stop counts even when the socket is ready.
+        if (stop_.stop_requested()) {
+            errno = ECANCELED;
+            return Fail(error);
+        }
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, flags);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && stoppable) {
+            if (!waker) {
+                waker.emplace(stop_);
+            }
+            // No time limit, so the time-out code is never used.
+            if (!AwaitReady(fd_, POLLOUT, std::chrono::milliseconds{0}, EAGAIN, *waker)) {
+                return Fail(error);
+            }
             continue;
         }
         if (n < 0) {
@@ -230,8 +297,9 @@
 }
 
 ssize_t TcpSocket::Receive(std::span<uint8_t> buffer, int* error) {
+    StopWaker waker(stop_);
     // A timeout gives EAGAIN; a receiveTimeout_ of zero waits without limit.
-    if (!AwaitReady(fd_, POLLIN, receiveTimeout_, EAGAIN, stop_)) {
+    if (!AwaitReady(fd_, POLLIN, receiveTimeout_, EAGAIN, waker)) {
         Fail(error);
         return -1;
     }
